The tick-time benchmarks time multiplication and division of a TickTime by an int and by a double, but not by an unsigned int, although TickTime has separate overloads for it. A slowdown there would go unnoticed. Please time both unsigned operations, with operands that allow a direct comparison with the int benchmarks.

BM_CalculateFrameRate also needs an unsigned operand, and today it drops the sign of a factor inside the timed code. That work should leave the measurement, with the same frame counts as now. Its timings will then not be strictly comparable with earlier runs.

TickTime declares three arithmetic overloads each for a scalar product and a scalar quotient: int, unsigned int and double. The benchmarks here time the int and double forms. Since in.factors is an array of int, in.times[i] * in.factors[i] and in.times[i] / in.factors[i] always pick the int overload. The unsigned overloads are therefore not measured by these benchmarks, and a regression in them would show up in no number.

The unsigned overloads are not just the int ones under another name. The int quotient goes through safe::WrappingDiv, which compares the divisor with -1 before it divides. The unsigned quotient checks for zero, widens the divisor to a signed 64-bit number and divides directly. The product uses safe::WrappingMul in both cases, but an int factor is widened with its sign and an unsigned one without. I expect the differences to be small, but showing whether they are is the purpose of a benchmark.

The same missing operand makes BM_CalculateFrameRate awkward. CalculateFrameRate takes a std::uint64_t count, and the only integers of suitable size in the table are signed. The lambda therefore evaluates in.factors[i] < 0 ? -in.factors[i] : in.factors[i] on every pass and casts the result. That is a comparison and a negation inside the timed operation which have nothing to do with the function being measured.

One more array in Inputs serves both needs: factorMagnitudes, holding the absolute value of each entry of factors as an unsigned int. I could instead cast in.factors[i] inside the new lambdas, but this would either repeat the sign handling in the timing or turn a negative factor into a huge number. I could also draw independent unsigned values from the generator, but an extra draw per index would shift the random sequence and change the other random inputs. Deriving the magnitude from the factor already stored needs no draw, so times, frames and factors keep their present values.

Deriving it also makes the pairs of benchmarks comparable, because at each index the int and unsigned versions use the same time and the same magnitude. Take a time of 254016000000 ticks at an odd index where the factor drawn is 250, so factors holds -250. The int division gives -1016064000 ticks today and still does. The new unsigned division uses 250 and gives 1016064000 ticks. The int product is -63504000000000 ticks and the unsigned one is 63504000000000. At an even index the factor is positive, so the int and unsigned results are equal.

For BM_CalculateFrameRate the same entry shows that only the timed work changes. Today -250 is negated to 250 in the lambda, and one second over 250 frames stores a rate of 1016064000 ticks per frame. With the table, 250 is read directly and widened to 64 bits, and the stored rate is again 1016064000. The comment there explains why the sign is dropped, so it has to say now that the count comes from the magnitudes.

The edge cases are mild. The drawn factor starts at 1, so a magnitude is never 0 and the unsigned division never takes its kTime_Invalid path. The values are far too small for std::abs to overflow, and <cstdlib>, which declares it for int, is already included. A product of a very long time and a factor near 1000 can leave the 64-bit range, but both integer overloads define this as wrapping. The times keep both signs, so the unsigned division is still timed with negative dividends.

No unit test is needed for a benchmark program, but a run should confirm a few things. BM_TickTimeMultiplyUnsigned and BM_TickTimeDivideUnsigned should appear next to their int counterparts, and their allocation counters should stay at 0, since these overloads only compute on integers. BM_CalculateFrameRate may come out slightly faster, and that must not be read as an improvement of the library. Anyone who keeps a baseline for this benchmark should record it again.

@@ -36,6 +36,8 @@
     std::array<TickTime, kInputCount> times;
     std::array<std::int64_t, kInputCount> frames;
     std::array<int, kInputCount> factors;
+    // The factors without their sign, for the operations that take an unsigned operand.
+    std::array<unsigned int, kInputCount> factorMagnitudes;
     std::array<FrameRate, kInputCount> rates;
     std::array<double, kInputCount> framesPerSecond;
 
@@ -61,6 +63,9 @@
             // Odd indexes get a negative factor, so both signs are timed. The magnitude starts at
             // 1, so the benchmarks that divide by a factor never divide by zero.
             factors[i] = factor(random) * ((i & 1) ? -1 : 1);
+            // Derived from the factor instead of drawn, so the random sequence stays the same and
+            // the int and unsigned benchmarks work on matching operands.
+            factorMagnitudes[i] = static_cast<unsigned int>(std::abs(factors[i]));
             rates[i] = usual[i % std::size(usual)];
             // Each value is held for three indexes: 0 to 2 give 23.976, 3 to 5 give 24.0, and the
             // list starts again at index 24.
@@ -115,6 +120,16 @@
 }
 BENCHMARK(BM_TickTimeMultiplyInt);
 
+void BM_TickTimeMultiplyUnsigned(benchmark::State& ioState) {
+    Inputs const& in = GetInputs();
+    Run(ioState, [&](std::size_t i) {
+        // At each index the factor has the magnitude of the one in the int benchmark above, so the
+        // two timings can be compared directly. A product beyond 64 bits wraps in both.
+        return (in.times[i] * in.factorMagnitudes[i]).GetTicks();
+    });
+}
+BENCHMARK(BM_TickTimeMultiplyUnsigned);
+
 void BM_TickTimeMultiplyDouble(benchmark::State& ioState) {
     Inputs const& in = GetInputs();
     Run(ioState, [&](std::size_t i) { return (in.times[i] * 1.001).GetTicks(); });
@@ -126,6 +141,16 @@
     Run(ioState, [&](std::size_t i) { return (in.times[i] / in.factors[i]).GetTicks(); });
 }
 BENCHMARK(BM_TickTimeDivideInt);
+
+void BM_TickTimeDivideUnsigned(benchmark::State& ioState) {
+    Inputs const& in = GetInputs();
+    Run(ioState, [&](std::size_t i) {
+        // The unsigned overload does not need the int overload's special case for a divisor of -1,
+        // so it is timed on its own. The times still have both signs; the divisor is 1 to 1000.
+        return (in.times[i] / in.factorMagnitudes[i]).GetTicks();
+    });
+}
+BENCHMARK(BM_TickTimeDivideUnsigned);
 
 void BM_TickTimeDivideDouble(benchmark::State& ioState) {
     Inputs const& in = GetInputs();
@@ -219,11 +244,11 @@
     Inputs const& in = GetInputs();
     Run(ioState, [&](std::size_t i) {
         FrameRate rate;
-        // The sign is dropped before the cast, since a negative factor converted to an unsigned
-        // 64-bit number would become a huge frame count. The count passed is therefore 1 to 1000,
-        // and the result comes back through rate.
-        in.times[i].CalculateFrameRate(static_cast<std::uint64_t>(in.factors[i] < 0 ? -in.factors[i] : in.factors[i]),
-                                       rate);
+        // The count comes from the magnitudes, since a negative factor converted to an unsigned
+        // 64-bit number would become a huge frame count. The sign is dropped when the table is
+        // built, outside the timing. The count passed is therefore 1 to 1000, and the result comes
+        // back through rate.
+        in.times[i].CalculateFrameRate(in.factorMagnitudes[i], rate);
         return rate.GetTicksPerFrame();
     });
 }
